When the output device is open, each sound loses its opening: mixing begins as far into the sound as there is audio already queued, so a short click may not be heard at all. Successive blocks can also overlap or skip, and a repeating sound shorter than a mixed block falls silent partway through it. Sounds should be heard from their first frame to their last, continuously, with short loops repeating without gaps. They may be heard slightly later than the clock says. Completion times and listeners must stay exactly on the runtime clock, and long stalls must not leave sound trailing far behind.

The mixer decides where to read a sound in `mixChannel`, which computes `pos0` as `k.position(now) + (startMs - now)`. The difference `startMs - now` is the audio already waiting in the queue, and the comment there says so itself: position 500 with 30 ms queued gives 530. For a sound in the middle of its run this keeps what is heard exactly on the clock. For a sound that has just started, it means that everything before `pos0` is never mixed.

Take a 50 ms click whose clock position is 10 when the mixer runs with 60 ms queued. Under the present lines `pos0` is 70, which is already past `endMs` at 50, so the frame loop that follows has nothing to add and the click is silent. A longer effect with the same numbers starts 70 ms in, which is where its attack would be. A 200 ms fade-in would begin at a gain of 0.35 instead of 0. Since the device is fed up to `kLeadMs`, which is 80, a queue of that order is the normal state and not a rare one.

The same formula causes trouble between blocks. Each block takes its start from the clock and the queue length measured at that moment, not from where the previous block ended. The device probably takes data in whole buffers, so the queue length moves in steps that don't match the clock's steps. If one block covers positions 1060 to 1080, and the next is mixed at 1016 with 56.8 ms queued, it starts at 1072.8 and repeats 7.2 ms. A different measurement would skip some milliseconds instead. Either way the waveform has a break at the join.

The cause in both cases is that the clock position is used as the read position of the output. They are different quantities: the clock decides when a channel completes, while the output only needs to go on from the last frame it handed over. So I give `Channel` its own `mixedMs`, the play time of the next frame to mix. It is 0 for a new play, each block starts there, and each block moves it on by its own length. In the click example the first block now starts at 0, and if it is 20 ms long, the next one starts at 20.

I considered keeping one shared output time for all channels and correcting it when it drifts. That would repair the joins between blocks, but a new sound would still enter at the clock's view of the output time and lose its start. Shortening `kLeadMs` would only shrink the loss and bring the queue closer to running dry. A position for each channel deals with both problems and leaves `position()`, which completions rest on, as it is.

The price is that a sound is heard later than the clock says, by roughly the length of the queue when it started. That is the right trade for effects, since a complete click a few frames late is better than a missing one. It must not grow without limit, however. If the loop stalls, or a device is opened in the middle of a long piece of music, `mixedMs` is far behind the clock. When the two differ by more than 150 ms, in either direction, `mixedMs` therefore jumps to the clock position. A sound at position 5000 when the device opens has `mixedMs` 0 and is mixed from 5000, not from its beginning.

I want that limit above the normal spread. A first block may be a whole 80 ms, and the device may take a buffer or two at once and call for more, so `mixedMs` can be well over 80 ms ahead of the clock for a while without anything being wrong. A limit close to `kLeadMs` would cause needless jumps there. At 150 ms, a clock and a device that slowly drift apart cause an occasional single correction instead of a small one at every block.

Separating the two positions creates a new case at the end of a sound. `update()` runs before `feed()` in the frame phase, so the clock can complete a channel whose last frames have not been mixed yet. A 10 ms click started after one frame's audio phase is already over at the next one, about 16.7 ms later, and is finished before `feed()` ever sees it. Delaying the completion is out of the question, because channel state is meant to be exact on the virtual clock and listeners may start the next sound from there.

So `finish()` keeps a copy of a completed channel in `tails` if a device is open and `mixedMs` is still short of `endMs`. The copy is made before the channel is cleared and before the listener runs, and its `onComplete` is emptied so that it holds on to nothing the listener captured. `feed()` mixes these copies by the same rules as the channels and drops each one once it reaches its end. The 150 ms rule bounds them too: a copy the clock has left too far behind jumps past its end and is removed without a sound. A channel that is stopped or faded out gets no copy, since its remainder is not wanted.

The copy owns its `SoundHandle`, so a listener that disposes of the sound on completion doesn't cut the ending short. I leave it that way on purpose, because disposing at that moment is an ordinary thing to do. A new play on the same channel isn't affected either, as the copy is separate from the slot. Without a device, `finish()` makes no copies, and `feed()` empties `tails`, so a device that is closed and reopened doesn't play an old ending.

The source reading has a gap of its own. When `read` stops short at the sound's end, a looping sound gets exactly one more read from the beginning in `wrap`, and `sample` answers silence past both. For a 10 ms loop and a block of 40 ms, `src` and `wrap` hold at most 20 ms together, so at least half of the block is silent. The new `readFrames` goes back to the start as often as the block needs, and fills with zeros only when the sound doesn't repeat or a read answers nothing. The second condition also keeps the loop finite if a stream's file can no longer be read.

With one buffer of known length, `sample` becomes a plain index, so the length has to be sufficient in every case. `first - base` can be almost 1, and for a source rate below 44100 the step `srcPerOut` is less than 1, so the neighbour `i + 1` can lie one frame beyond the two extra frames read today. At present that lookup falls through to `wrap` or to silence. I read three extra frames instead, which covers the largest index whatever the fraction is, and gives interpolation the real neighbour.

Fades need some thought, because they belong to the runtime clock and not to the sound. The fade-out gain keeps using `startMs`, so it still reaches zero at the clock time when the channel is ended. The fade-in follows the position in the sound and now begins at its first frame. The lead in the file's opening comment and the remark beside the frame phase about channels that have just ended need new wording, because the last frames of such channels may still be mixed.

A test should pin down first that nothing moves on the virtual clock: with a device open or not, completions, listeners and the recorded history come at the same times as before. The existing tests open and close a device without requiring one, so that style suits a machine with no sound card. For the output itself, a capture of the queued samples would have to show that a 10 ms click appears whole, that a ramp runs on across blocks without a step, and that a 10 ms loop has no silence in it. Reopening a device long after a sound completed should produce nothing of that sound.

@@ -5,7 +5,8 @@
  * first call update(), so they never act on a sound that has already run out. Once a frame the
  * state is updated and then fed, which mixes the active channels a little ahead of the clock and
  * queues the result. A channel completes when its position on the clock reaches its end, not when
- * the device reports it.
+ * the device reports it. The device is given each sound from its first frame on, so it is heard a
+ * little later than the clock says; frames still missing at the completion are played out after it.
  */
 #include "engine/audio/Audio.h"
 
@@ -24,6 +25,9 @@
 constexpr int kPhase = Runtime::PhaseTransitions + 5;
 constexpr int kOutRate = 44100;
 constexpr double kLeadMs = 80;  // how far ahead of the clock the device is fed
+// How far the mixing of a sound may be from its position on the clock before it jumps there. Well
+// above kLeadMs, since a device that has just been opened takes more than the lead at once.
+constexpr double kMaxSlipMs = 150;
 
 struct Channel {
     SoundHandle sound;
@@ -33,6 +37,7 @@
     double playedMs = 0;     // play time before resumedAt
     double resumedAt = 0;    // runtime ms of the last start or resume
     double endMs = -1;       // play time at which it completes; < 0 never
+    double mixedMs = 0;      // play time of the next frame to mix for the device
     double fadeInMs = 0;
     // Fade-out in runtime ms; fadeFrom is the volume when it began.
     bool fading = false;
@@ -53,10 +58,13 @@
     // later try then skips the initialisation.
     bool sdlInit = false;
     int phaseId = 0;
+    // Copies of completed channels whose last frames the device hasn't been given yet. They own
+    // their sound, so the channel is free and the sound may be disposed of meanwhile.
+    std::vector<Channel> tails;
 
     AudioState() {
-        // The update comes first, so the mix uses current volumes and leaves out channels that
-        // have just ended.
+        // The update comes first, so the mix uses current volumes, and of channels that have just
+        // completed it takes only the frames still missing.
         phaseId = runtime().addFramePhase(kPhase, [this] {
             update();
             feed();
@@ -93,9 +101,16 @@
         // replace k.onComplete while it is running.
         auto fn = std::move(k.onComplete);
         if (completed) record("complete", c);
+        // The clock may complete a sound before all of it was mixed; one shorter than a frame may
+        // not have been mixed at all. A stopped or faded sound isn't wanted any longer.
+        if (completed && device && k.sound->frames > 0 && k.mixedMs < k.endMs) {
+            tails.push_back(k);
+            tails.back().onComplete = nullptr;
+        }
         k.active = false;
         k.paused = false;
         k.fading = false;
+        k.mixedMs = 0;  // the next play here is mixed from its first frame
         k.sound.reset();
         k.onComplete = nullptr;
         if (fn) runtime().guard([&] { fn(ev); });
@@ -132,7 +147,11 @@
 
     // Mixes what the device will need next and queues it.
     void feed() {
-        if (!device) return;
+        if (!device) {
+            // A device opened later must not begin with the endings of old sounds.
+            tails.clear();
+            return;
+        }
         // Two lanes of two bytes at 44,100 frames a second make 176.4 bytes per ms.
         const double bytesPerMs = kOutRate * 2 * sizeof(int16_t) / 1000.0;
         const double queuedMs = SDL_GetQueuedAudioSize(device) / bytesPerMs;
@@ -147,12 +166,16 @@
         // are added doesn't matter.
         std::vector<float> mix(static_cast<size_t>(frames) * 2, 0.f);
         for (int c = 1; c <= kChannelCount; ++c) {
-            const Channel& k = ch[c];
+            Channel& k = ch[c];
             // An empty sound is skipped because mixChannel takes the position modulo the sound's
             // length.
             if (!k.active || k.paused || !k.sound || k.sound->frames == 0) continue;
             mixChannel(k, now, startMs, frames, mix);
         }
+        for (Channel& k : tails) mixChannel(k, now, startMs, frames, mix);
+        tails.erase(std::remove_if(tails.begin(), tails.end(),
+                                   [](const Channel& k) { return k.mixedMs >= k.endMs; }),
+                    tails.end());
         std::vector<int16_t> out(mix.size());
         // Clamped before the conversion, so a sum louder than full scale stops at the limit
         // instead of overflowing 16 bits.
@@ -161,35 +184,48 @@
         SDL_QueueAudio(device, out.data(), static_cast<Uint32>(out.size() * sizeof(int16_t)));
     }
 
-    void mixChannel(const Channel& k, double now, double startMs, int frames, std::vector<float>& mix) const {
+    // Answers exactly count frames from first on. A repeating sound starts over at its end as often
+    // as needed, so one shorter than the block still fills it; any other is followed by silence.
+    static std::vector<int16_t> readFrames(const Sound& s, int64_t first, int64_t count, bool loops) {
+        const size_t size = static_cast<size_t>(count * s.channels);
+        std::vector<int16_t> out = s.read(first, count);
+        while (loops && out.size() < size) {
+            const int64_t missing = count - static_cast<int64_t>(out.size()) / s.channels;
+            const std::vector<int16_t> more = s.read(0, missing);
+            // The file of a stream may have become unreadable; the rest is silence then.
+            if (more.empty()) break;
+            out.insert(out.end(), more.begin(), more.end());
+        }
+        out.resize(size, 0);
+        return out;
+    }
+
+    // Mixes the next frames of a channel and moves its mixedMs past them.
+    void mixChannel(Channel& k, double now, double startMs, int frames, std::vector<float>& mix) const {
         const Sound& s = *k.sound;
+        // After a stall, or when the device was opened in the middle of the sound, mixing goes on
+        // from the clock's position. Smaller differences stay, as each jump can be heard.
+        const double clockPos = k.position(now);
+        if (std::abs(clockPos - k.mixedMs) > kMaxSlipMs) k.mixedMs = clockPos;
+        if (k.endMs >= 0 && k.mixedMs >= k.endMs) return;
+        // The block starts where the last one ended, whatever is queued: a new sound is mixed from
+        // 0, and after a block of 20 ms from 20.
+        const double pos0 = k.mixedMs;
+        k.mixedMs += frames * 1000.0 / kOutRate;
         const double soundMs = s.durationMs();
-        // The block plays after what is already queued, so it starts further into the sound:
-        // position 500 with 30 ms queued gives 530.
-        const double pos0 = k.position(now) + (startMs - now);
         const double srcPerOut = static_cast<double>(s.sampleRate) / kOutRate;
         // Source frames this block touches, read once (streams read from the file).
-        const double first = std::fmod(std::max(0.0, pos0), soundMs) * s.sampleRate / 1000.0;
-        // The two extra frames cover the rounding down and the neighbour i + 1 that interpolation
-        // reads.
-        const int64_t need = static_cast<int64_t>(frames * srcPerOut) + 2;
+        const double first = std::fmod(pos0, soundMs) * s.sampleRate / 1000.0;
+        // The three extra frames cover the rounding down, the fraction that first has beyond base,
+        // and the neighbour i + 1 that interpolation reads.
+        const int64_t need = static_cast<int64_t>(frames * srcPerOut) + 3;
         const int64_t base = static_cast<int64_t>(first);
-        std::vector<int16_t> src = s.read(base, need);
-        std::vector<int16_t> wrap;
         const bool loops = k.endMs < 0 || k.endMs > soundMs;
-        // When the read stops short at the sound's end, a repeating sound goes on from its
-        // beginning, so the block has no gap at the seam.
-        if (loops && static_cast<int64_t>(src.size()) / s.channels < need) wrap = s.read(0, need);
-        const int64_t have = static_cast<int64_t>(src.size()) / s.channels;
-        // Looks i up in src, then in wrap, and answers silence past both.
+        const std::vector<int16_t> src = readFrames(s, base, need, loops);
         auto sample = [&](int64_t i, int lane) -> float {
             // Both output lanes of a mono sound read its single lane.
             const int l = std::min(lane, s.channels - 1);
-            if (i < have) return src[static_cast<size_t>(i * s.channels + l)] / 32768.f;
-            const int64_t j = i - have;
-            if (j < static_cast<int64_t>(wrap.size()) / s.channels)
-                return wrap[static_cast<size_t>(j * s.channels + l)] / 32768.f;
-            return 0.f;
+            return src[static_cast<size_t>(i * s.channels + l)] / 32768.f;
         };
         for (int f = 0; f < frames; ++f) {
             const double pos = pos0 + f * 1000.0 / kOutRate;
